The night allowance report silently leaves out an entry when no employee row carries the serial stored with it. The clerk gets a list that looks complete, although a recorded night allowance is missing.

Such an entry should appear in its place and be numbered like the others. It should show the employee code stored with it, leave the unit and name cells empty, and still open on double-click. Choosing an employee should find it by the employee serial stored with the entry. Choosing a type should still list only employees of that type. Lines for entries whose employee is found must stay as they are.

The report is a list of night-allowance entries, but the statement in kNights makes each entry depend on a second table. It selects from hr_night_allowance and uses an inner join to hr_employee on emp_slno equal to ns_emp_slno. An entry whose ns_emp_slno matches no employee row therefore never reaches the Reader. The comment above the constant admits this, and it also speaks of "both joins" although the statement has only one.

The omission matters because nothing signals it. No error is raised, and the lines on the sheet are numbered consecutively, so a missing entry leaves no gap. The header of this report promises one numbered row per entry, and it describes loadNightLines as returning the company's entries dated in the range. A missing employee row is a fault in the data, and a report that hides the affected entry makes that fault harder to find.

The natural cure is to let the entries decide the rows, which means a left join. The company and date conditions in kNights are on the entry's side, with comp_code qualified by hr_night_allowance and the date column carrying the same ns_ prefix as the entry's other columns. They therefore do not cancel the effect of the left join. For an entry that does find its employee, a left join yields the same row as the inner join, so those lines keep their content.

Changing the join alone is not enough, because the employee condition is written as emp_slno=?. On a row without an employee, emp_slno is null, so the comparison is not true and the entry would vanish again as soon as an employee is chosen. I compare hr_night_allowance.ns_emp_slno instead. For matched rows the join already requires the two columns to be equal, so the same entries are selected, provided that both columns store the serial in the same form, which is probably the case.

The type condition is different. As far as its name tells, emp_type belongs to the employee row, and the entry offers no substitute for it. When a type is chosen, an entry whose employee is not found has no known type, and listing it under any particular type would be a guess. I leave the condition as it is, so such an entry is left out while a type is chosen, and a comment in nightQuery gives the reason.

Next comes what a line holds when the employee row is missing. The employee code is already read from ns_emp_code, which is stored with the entry, so it is available anyway. The unit and the name come from emp_unit_code and emp_name, and both are null in that case. The employee serial is currently read from emp_slno, which would also be null, although the entry has its own copy in ns_emp_slno. I read that copy only when emp_slno is null, so a matched line keeps exactly the text it has today.

I considered filling the unit from the entry's own unit_code, which the statement already sorts by. I decide against it because NightLine defines unit as the employee's present unit of posting. One column would then mix two meanings, and a reader could not tell which one a given row uses. An empty cell says truthfully that the posting is unknown. For the same reason I put no made-up wording in the name cell, since the stored code already identifies the person as far as the data allows.

Take an entry with ns_slno 41, ns_emp_slno 12, ns_emp_code E012 and ns_days 3, and suppose that hr_employee has no row with serial 12. Under the present statement the entry gives no row, so loadNightLines returns no line for it. With the left join it gives a line with code E012, an empty unit, an empty name, 3 nights, serial 41 and employee serial 12. The same line comes back when the filter's employeeSerial is 12, whereas the present condition finds nothing.

Now suppose that the employee row with serial 12 does exist, with a unit and a name. The present code fills the line from emp_unit_code, emp_name and emp_slno. The new code finds emp_slno non-null and reads the same three fields, so the result is identical. A null day count is still kept as an absent value in both situations, because that test depends on ns_days and has nothing to do with the employee.

In loadNightLines I group the field positions and the assignments by source: first what the entry supplies, then what the employee row supplies. The present aggregate initialiser mixes the two, and a fallback for one member in the middle of it would be easy to misread. Building a NightLine member by member makes it plain which values can be missing. The finished line is moved into the vector, so I include the utility header for std::move.

writeNightLines needs no new logic. It passes the unit and the name to setTexts, and the worksheet documents that an empty text empties the cell. The link depends on the entry's own serial, so the new lines can be opened like the others. The report window and the benchmark both go through these functions with unchanged signatures. The one difference they can notice is additional lines, and the later lines are then numbered higher.

A test should store one entry with an employee row and one without, both in the same range. With no type or employee chosen it should expect both lines, the second with its stored code and employee serial and with an empty unit and name. It should then choose the missing employee's serial and expect that one entry, and choose a type and expect only the matched one. The sheet test should confirm that the extra row has a link. Any existing check that counts lines over data with such an unmatched entry still has to be checked.

@@ -3,22 +3,30 @@
  * loadNightLines runs it and turns each row into a NightLine, and writeNightLines puts the lines
  * on the sheet and collects the rows that open an entry. The filter's unit is not applied here;
  * only the employee and the type narrow the company and date range.
+ *
+ * The entries decide the rows, not the employees: an entry whose employee row is not found is
+ * listed too, with the employee code and serial stored in the entry and an empty unit and name.
  */
 #include "reports/inputs/nightreport.h"
 
 #include "platform/format.h"
 
+#include <utility>
+
 namespace reports::inputs {
 
 namespace {
 
-// Both joins are inner, so an entry whose employee row is not found is left out of the report.
+// A left join, so an entry whose employee row is not found still gives a row: its emp_name,
+// emp_unit_code and emp_slno are null. A condition on one of those columns would drop the entry
+// again.
 const QString kNights = QStringLiteral(
     "Select hr_night_allowance.*,hr_night_allowance.ns_emp_slno,hr_night_allowance.ns_emp_code,"
-    "emp_name,emp_unit_code,emp_slno From hr_night_allowance Inner join hr_employee on "
+    "emp_name,emp_unit_code,emp_slno From hr_night_allowance Left join hr_employee on "
     "hr_employee.emp_slno=hr_night_allowance.ns_emp_slno  where "
     "hr_night_allowance.comp_code=? and  ns_entry_date>=? and  ns_entry_date<=?");
-const QString kEmployee = QStringLiteral(" and emp_slno=?");
+// The employee serial stored with the entry, which does not need the employee row.
+const QString kEmployee = QStringLiteral(" and hr_night_allowance.ns_emp_slno=?");
 const QString kType = QStringLiteral(" and emp_type=?");
 // The entry's own unit; the serial only fixes the order of a unit's entries of one day.
 const QString kOrder =
@@ -49,6 +57,8 @@
                  {filter.compCode, platform::sqlDate(filter.from), platform::sqlDate(filter.to)}};
     if (!filter.employeeSerial.isEmpty())
         q.add(kEmployee, filter.employeeSerial);
+    // The type is known from the employee row alone, so a chosen type leaves out an entry whose
+    // employee row is not found.
     if (filter.type)
         q.add(kType, *filter.type);
     q.sql += kOrder;
@@ -59,25 +69,38 @@
 {
     const InputQuery q = nightQuery(filter);
     const platform::Reader r = db.query(q.sql, q.params);
-    // Columns are found by name once, before the loop. The unit is the employee's emp_unit_code,
-    // not the entry's own unit, which only orders the rows.
+    // Columns are found by name once, before the loop. First those of the entry.
     const int date = r.indexOf(QStringLiteral("ns_entry_date"));
-    const int unit = r.indexOf(QStringLiteral("emp_unit_code"));
     const int code = r.indexOf(QStringLiteral("ns_emp_code"));
-    const int name = r.indexOf(QStringLiteral("emp_name"));
     const int nights = r.indexOf(QStringLiteral("ns_days"));
     const int serial = r.indexOf(QStringLiteral("ns_slno"));
+    const int entryEmployee = r.indexOf(QStringLiteral("ns_emp_slno"));
+    // Then those of the employee row, null when it is not found. The unit is the employee's
+    // emp_unit_code, not the entry's own unit, which only orders the rows.
+    const int unit = r.indexOf(QStringLiteral("emp_unit_code"));
+    const int name = r.indexOf(QStringLiteral("emp_name"));
     const int employee = r.indexOf(QStringLiteral("emp_slno"));
     std::vector<NightLine> lines;
     lines.reserve(size_t(r.rowCount()));
     for (const QVariantList &row : r.rows()) {
+        NightLine line;
+        line.date = row.value(date).toDate();
+        line.employeeCode = row.value(code).toString();
+        line.serial = row.value(serial).toString();
         // A null day count stays empty rather than becoming 0, so writeNightLines leaves its cell
         // blank.
         const QVariant days = row.value(nights);
-        lines.push_back({row.value(date).toDate(), row.value(unit).toString(),
-                         row.value(code).toString(), row.value(name).toString(),
-                         days.isNull() ? std::nullopt : std::optional<int>(days.toInt()),
-                         row.value(serial).toString(), row.value(employee).toString()});
+        if (!days.isNull())
+            line.nights = days.toInt();
+        // Without an employee row the unit and the name stay empty, and the employee serial is
+        // the one stored with the entry.
+        const bool employeeFound = !row.value(employee).isNull();
+        if (employeeFound) {
+            line.unit = row.value(unit).toString();
+            line.employeeName = row.value(name).toString();
+        }
+        line.employeeSerial = row.value(employeeFound ? employee : entryEmployee).toString();
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -93,7 +116,8 @@
     for (const NightLine &l : lines) {
         rows.push_back(++r);
         static_assert(kDaysColumn == 6 && kEmployeeColumn == 8);
-        // The list fills columns 1 to 5 from left to right.
+        // The list fills columns 1 to 5 from left to right. An empty unit or name, as on a line
+        // whose employee row is not found, leaves its cell empty.
         sheet.setTexts(r, 1,
                        {QString::number(++number), platform::shortDate(l.date), l.unit,
                         l.employeeCode, l.employeeName});
